The folder field of the "Save as a new theme" dialog is taken too literally. `~/themes` creates a folder called `~` under the program's working directory, and a trailing slash makes the program's own folder look like another one. "A folder is needed." can be hidden by an older, unrelated problem. The chooser gets the raw text even if that folder does not exist yet, and a suggested name stays although the newly named folder already has it. People should be able to write a folder as they normally do, and get a save or a message that fits it.

The folder edit is free text, and two places read it separately. `accept` trims it and passes it through `QFileInfo::absoluteFilePath`, while `chooseFolder` hands the raw `m_folder->text()` to `QFileDialog`. Neither knows the ways people normally write a folder, and the two can disagree about the same text. I want one reading of the field that both use, and then to fix the places where an unusual folder leads to a wrong result.

The worst case is the tilde. Suppose the program runs in `/srv/app` and the home folder is `/home/user`. With `~/themes` in the field, the present code computes `/srv/app/~/themes`, because to `QFileInfo` the tilde is an ordinary character in a relative path. `NewTheme::folder` is documented as being made if it is not there, so the save probably succeeds and leaves a directory literally named `~`. With the new reading the result is `/home/user/themes`.

I expand only a lone `~` and a leading `~/`. The form `~name`, which a shell reads as another user's home, stays an ordinary relative name, since Qt offers no lookup for it and a guess would be worse than the present behaviour. Somebody who really wants a folder called `~` can still write `./~`, which does not begin with the tilde. Relative paths in general keep resolving against the working directory, because that works today and I see no reason to take it away.

The second case is spelling. `absoluteFilePath` keeps a trailing slash, so `/data/themes/` stays `/data/themes/`. `goOn` then compares it with `look->folder()` as plain strings. If the program has `/data/themes`, `isElsewhere` is true, and `setFolder` is called for a folder the program already uses. That function brings the theme of the same name into force again, so the whole look is applied once for nothing before `setName` applies the new one. With `QDir::cleanPath` on the result, both texts are `/data/themes` and `isElsewhere` is false.

Cleaning only one side would create the opposite mistake. If the program itself was given its folder with a trailing slash, the text in the field and `before` match today, and they would stop matching once the field alone is cleaned. So `goOn` has to clean `before` for the comparison too. I still keep `before` itself as the program spelled it, because it is a value of the program's and not mine to rewrite.

I considered comparing canonical paths, so that a symbolic link to the program's folder would also count as the same one. I decide against it. Somebody who types the link gets a program that uses the link, which is correct and is what happens now. Treating the two as equal would leave the program with one spelling while the new theme is reported under another. `cleanPath` works on the text alone, and that is enough for slashes and dots.

The third case is the message for an empty field. At present `accept` sets "A folder is needed." and skips `saveAs`, but then asks `m_changes->problem()` regardless. That function tells why the last thing asked for could not be done, and in this branch nothing has been asked. If a previous attempt failed because the name was taken, and the user then clears the folder and presses Save, the label shows the old sentence about the name. A refused value elsewhere in the inspector can probably leave such a sentence as well, so even the first attempt may be affected.

I could fix that by making the later `setText` conditional on whether `saveAs` ran, but an early return is simpler. A blank folder is refused before a `NewTheme` is built, the label is set and shown, and the dialog stays open. After that point `saveAs` always runs, so `problem()` belongs to this attempt and can go into the label whenever the save fails. The local `isSaved` then becomes a plain constant.

The fourth case is the chooser. It receives the text untrimmed and unexpanded, so ` /data/themes` with a leading space or `~/themes` does not open where the field points. Even a correct path may name a folder that does not exist yet, and for a path with several missing levels Qt probably starts somewhere unrelated. I walk up from the folder until something is a directory. For `/data/new/themes`, where only `/data` exists, the chooser starts in `/data`.

That walk must end. `QFileInfo::path` of a root is the root itself, so if a step up changes nothing, there is no existing folder above, as with a drive that is gone, and I fall back to the home folder. A blank field passes through unchanged, which leaves the starting place to `QFileDialog` just as now. A path that names a regular file is not a directory either, so the chooser opens in the folder that contains it.

The last case is the suggested name, which is chosen in the constructor for the first folder only. If `dark-2` is free there but the user moves to a folder that already has `dark-2.theme`, the field keeps `dark-2` and `saveAs` refuses it, although the user never chose that name. I want the suggestion to follow the folder, whether it is typed or picked. Since the picked folder also goes through `setText`, connecting to `textChanged` covers both ways.

The suggestion must not overwrite a name that the user has written. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a name set by code would count as a suggestion. Instead the lambda remembers the last suggestion and gives up if the field holds anything else. It also leaves the suggestion alone while it is free in the new folder, so the name changes only where saving would otherwise fail. The cost is normally one existence check for each change of the text, which I accept for a dialog like this.

The chosen path should also appear with native separators, because the constructor already shows the suggested folder that way. On Windows the field now switches to forward slashes after a choice. Reading the field therefore begins with `QDir::fromNativeSeparators`, which also makes `~\themes` work there and changes nothing on other platforms. No signature changes, and a caller that fills the fields with an absolute folder and calls `accept` gets the same save as before.

Tests should pin down four things. `~/themes` saves below `QDir::homePath()`, and a trailing slash on the program's folder saves there without a `folderChanged` signal. A blank folder after a failed save shows "A folder is needed." and not the earlier problem. Moving to a folder with `dark-2.theme` turns an untouched `dark-2` into a free name, while a name written by hand stays. For the chooser, a missing folder should open its nearest existing parent.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,34 @@
 
 namespace
 {
+
+// The folder that a text of the folder edit names, absolute and in one spelling; null for a blank one.
+QString folderOf(const QString &text)
+{
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.isEmpty())
+        return {};
+    // No shell reads this text, so ~ and ~/themes are taken to be at home here. Any other name that
+    // begins with ~ is that of a folder, and ./~ is one that is really called so.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() % folder.mid(1);
+    // An absolute path may still end in a slash, which cleanPath takes away: /a/ is /a.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder itself if it is there, or else the nearest one above it that is. A null one stays null.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // Nothing is above a root, which can be missing too: that of a drive that is gone.
+        if (above == nearest)
+            return QDir::homePath();
+        nearest = above;
+    }
+    return nearest;
+}
 
 // A folder that can be written: that of the theme, or else a new one at home.
 QString suggestedFolder()
@@ -66,6 +95,19 @@
     if (look) {
         m_folder->setText(QDir::toNativeSeparators(suggestedFolder()));
         m_name->setText(suggestedName(m_folder->text(), *look));
+        // A suggestion that another folder has already gives way to one that is free there. A name
+        // that is not the last suggestion is the user's, and stays.
+        connect(m_folder, &QLineEdit::textChanged, this,
+                [this, suggested = m_name->text()](const QString &text) mutable {
+                    const HV::ApplicationTheme *now = HV::ApplicationTheme::inForce();
+                    const QString folder = folderOf(text);
+                    if (!now || folder.isEmpty() || m_name->text() != suggested)
+                        return;
+                    if (!QFileInfo::exists(themeFilePath(folder, suggested, now->suffix())))
+                        return;
+                    suggested = suggestedName(folder, *now);
+                    m_name->setText(suggested);
+                });
     }
     m_goesOn->setChecked(true);
     m_goesOn->setToolTip(tr("The program gets the new theme, and further changes go there"));
@@ -120,12 +162,16 @@
     // Opened with open() rather than exec(), so it does not block; it deletes itself when closed,
     // and a chosen folder goes straight into the folder edit. Qt's own dialog is asked for, since
     // a native one would not take the inspector palette.
-    auto *dialog = new QFileDialog(this, tr("Choose a folder"), m_folder->text());
+    // The folder of the edit may not be there yet, so the dialog begins as near to it as it can.
+    const QString start = nearestExistingFolder(folderOf(m_folder->text()));
+    auto *dialog = new QFileDialog(this, tr("Choose a folder"), start);
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setPalette(inspectorPalette());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, m_folder, &QLineEdit::setText);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &chosen) {
+        m_folder->setText(QDir::toNativeSeparators(chosen));
+    });
     dialog->open();
 }
 
@@ -135,8 +181,16 @@
     // Without a theme in force there is nothing to copy from, and the dialog stays open.
     if (!look)
         return;
+    const QString folder = folderOf(m_folder->text());
+    // A blank folder is refused before saveAs is tried. The changes are not asked for their problem
+    // here, since it would be that of something earlier.
+    if (folder.isEmpty()) {
+        m_problem->setText(tr("A folder is needed."));
+        m_problem->show();
+        return;
+    }
     NewTheme theme;
-    theme.folder = QFileInfo(m_folder->text().trimmed()).absoluteFilePath();
+    theme.folder = folder;
     theme.name = m_name->text();
     theme.displayName = m_displayName->text();
     theme.suffix = look->suffix();
@@ -146,15 +200,9 @@
     QStringList files{themeFilePath(from.folder, defaultThemeName(), from.suffix)};
     if (from.name != defaultThemeName())
         files << themeFilePath(from.folder, from.name, from.suffix);
-    bool isSaved = false;
-    // An empty folder field is refused before saveAs is tried.
-    if (m_folder->text().trimmed().isEmpty())
-        m_problem->setText(tr("A folder is needed."));
-    else
-        isSaved = m_changes->saveAs(theme, files);
-    // A problem reported by the changes replaces any text set above; the label shows only while
-    // nothing is saved.
-    if (!m_changes->problem().isEmpty())
+    const bool isSaved = m_changes->saveAs(theme, files);
+    // The problem is that of this very attempt; the label shows only while nothing is saved.
+    if (!isSaved)
         m_problem->setText(m_changes->problem());
     m_problem->setVisible(!isSaved);
     if (!isSaved)
@@ -176,7 +224,8 @@
     // both steps succeeded.
     HV::ApplicationTheme *look = HV::ApplicationTheme::inForce();
     const QString before = look->folder();
-    const bool isElsewhere = before != theme.folder;
+    // The new folder is in its clean spelling, but the program may have given its own as /a/.
+    const bool isElsewhere = QDir::cleanPath(before) != theme.folder;
     if (isElsewhere && !look->setFolder(theme.folder))
         return look->problem();
     if (!look->setName(theme.name)) {
